The thread-count test compares only the JSON result, and each comparison builds the scene afresh for a single frame. A difference between thread counts that shows only in the SVG picture or the OBJ polylines, or only when a built scene moves on to another frame, goes unnoticed. Compare all three formats, and add a case that takes one built scene through several frames. The worker pool can also run work of the caller's own beside a job, and this file has no check of that. Pin down its documented behaviour, including failures and use inside another job.

The file promises that a build gives the same result on any number of worker threads, but the check behind that promise is narrow. `Built` reads a scene, builds it in the host, evaluates it at one frame and returns the text that `WriteResultJson` makes. The test then compares that one string with the string from a single thread. Whatever the JSON text does not carry, the test cannot see.

That matters because the other two writers use more than the JSON does. `WriteResultObj` interpolates each output spline with the object's own settings, and those settings are not among the keys of the result file. `WriteResultSvg` works out world-space curves and a framing from all of them. A dependence on the thread count that reaches only the polylines or only the picture would pass today.

The second gap is time. `Built` takes `int frame`, evaluates once at `frame * 160` ticks and then calls `ResetCOREInterface`, so each comparison starts from a new host scene. A person who scrubs through an animation does something else: the objects stay, and each evaluation follows the one before. `BezierShape::TakeSplines` exists so that a shape rebuilt in place keeps its storage, so state left from the previous frame is exactly where a threaded build could go wrong unnoticed.

I let `Built` take a list of frames and return a small struct, `Written`, with one string per format. The scene is built once, and for each frame a single `BuildResult` goes to all three writers. Evaluating again for each writer would be slower and would blur the question, because a difference between formats could then come from a difference between evaluations. The result points into the objects and is valid until the scene changes, so I write everything before the next frame is evaluated and before the reset.

An `OutputBuffer` over a string appends to it, so the texts of successive frames simply follow one another in the same string. The buffers live inside the loop body and are flushed there, which means that each frame's text is complete before the next begins. For a list with one frame, the JSON string is the same text as today, so the four present cases keep their meaning.

Take the case "climb, frame 20". Today it evaluates at tick 3200 and yields one JSON text. With the list `{20}` it evaluates at the same tick and yields that JSON plus an SVG and an OBJ text. The new case uses `{0, 20, 7, 0}`, which evaluates one host scene at ticks 0, 3200, 1120 and 0. Going forward, back, and then to the start again makes an object rebuild over the remains of both earlier and later frames.

I considered asserting that the last frame 0 of that list equals the first one. That is a different promise, about history rather than threads, and this file does not make it. The comparison therefore stays between thread counts: the same sequence on one thread is the reference for 2, 5, 16 and all usable cores.

An equality test can pass because both sides are empty, which is why the present code asserts that the JSON is longer than 1000 characters. I keep that and give the other formats a guard of their own. The SVG must contain a `<path`, and the OBJ must contain a line starting with `l `, which is the record written through each output polyline. I avoid a size limit there, since I have no grounded number for either format. Each format also gets its own `EXPECT_EQ`, so that a failure message says which one differs.

The remaining gap is in the pool. `BezierShape::UpdateSels` can hand the caller's own work to `ParallelForBeside`, so builds probably lean on it, yet this file leaves it unchecked. Its header is explicit: the calling thread runs `beside` first while the workers start on the ranges, and then takes ranges too. An exception from either side is rethrown to the caller. Where the job runs on the calling thread alone, `beside` comes before the ranges.

I check the first part by letting `beside` push its thread id into a vector and expecting exactly one entry, the caller's id. One comparison then covers both "once" and "on the calling thread". With 5000 items and a grain of 7 the work does not divide evenly, as 714 full ranges cover 4998 items and leave 2, so the count of indexes seen once also covers a short last range.

For failures I throw a `std::runtime_error` from a range and a `std::logic_error` from `beside`, in separate jobs, so the expected type shows which side the exception came from. The range lambda tests whether 37 lies between `begin` and `end` rather than whether `begin` equals 37, so it does not depend on how a job on one thread cuts its ranges. The outer loop starts further jobs after these failures, which also shows that a failed job leaves the pool usable.

The order of `beside` and the ranges is only promised when the job runs on one thread, so asserting it for an ordinary job with three threads would be wrong, and reading a shared counter there would be a race. A job started inside another job always runs on its own thread alone, at any thread count. I therefore check the order there: `before` starts at 1, `beside` copies `inner` into it, and the test expects 0 for `before` and 10 for `inner` at the end. If `beside` never runs, `before` stays 1 and the check fails. The thread ids need the `<thread>` header, and the test sets the worker count back to 0 when it ends.

@@ -1,5 +1,6 @@
-// A build gives the same result on any number of worker threads: the copies are made on
-// the threads, but everything that carries from copy to copy runs in order.
+// A build gives the same result on any number of worker threads, in each format it is
+// written in and when a built scene moves from frame to frame: the copies are made on the
+// threads, but everything that carries from copy to copy runs in order.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/export/output_buffer.h"
@@ -27,16 +29,24 @@
   return s.str();
 }
 
-// The result of the scene at frame `frame` as the JSON writer writes it.
-std::string Built(const std::string& scene, const std::string& file, int frame) {
+// What the result writers make of a scene: per format, the texts of its frames in a row.
+struct Written {
+  std::string json, svg, obj;
+};
+
+// The scene built once, then evaluated and written at each of `frames` in turn.
+Written Built(const std::string& scene, const std::string& file, const std::vector<int>& frames) {
   tressor::SceneDesc desc = tressor::ReadSceneJson(scene, file);
   desc.folder = std::filesystem::path(file).parent_path().string();  // for its SVG sources
   tressor::BuildHostScene(desc);
-  std::string text;
-  {
-    tressor::OutputBuffer out(text);
-    tressor::WriteResultJson(out, tressor::EvaluateScene(frame * 160));
-    out.Flush();
+  Written text;
+  for (int frame : frames) {
+    const tressor::BuildResult result = tressor::EvaluateScene(frame * 160);
+    tressor::OutputBuffer json(text.json), svg(text.svg), obj(text.obj);
+    tressor::WriteResultJson(json, result);
+    tressor::WriteResultSvg(svg, result, tressor::SvgOptions());
+    tressor::WriteResultObj(obj, result);
+    json.Flush(), svg.Flush(), obj.Flush();
   }
   ResetCOREInterface();
   return text;
@@ -66,22 +76,28 @@
   const struct {
     const char* name;
     std::string file;
-    int frame;
+    std::vector<int> frames;
   } cases[] = {
-      {"star to circle", TRESSOR_EXAMPLES "/star_to_circle.json", 12},
-      {"heart flow", TRESSOR_EXAMPLES "/heart_flow.json", 12},
-      {"climb, frame 0", "", 0},
-      {"climb, frame 20", "", 20},
+      {"star to circle", TRESSOR_EXAMPLES "/star_to_circle.json", {12}},
+      {"heart flow", TRESSOR_EXAMPLES "/heart_flow.json", {12}},
+      {"climb, frame 0", "", {0}},
+      {"climb, frame 20", "", {20}},
+      {"climb, from frame to frame", "", {0, 20, 7, 0}},
   };
   for (const auto& c : cases) {
     const std::string scene = c.file.empty() ? std::string(kClimb) : FileText(c.file);
     const std::string file = c.file.empty() ? std::string("climb.json") : c.file;
     SetWorkerThreads(1);
-    const std::string one = Built(scene, file, c.frame);
-    ASSERT_GT(one.size(), 1000u) << c.name;
+    const Written one = Built(scene, file, c.frames);
+    ASSERT_GT(one.json.size(), 1000u) << c.name;
+    ASSERT_NE(one.svg.find("<path"), std::string::npos) << c.name;
+    ASSERT_NE(one.obj.find("\nl "), std::string::npos) << c.name;
     for (unsigned threads : {2u, 5u, 16u, 0u}) {
       SetWorkerThreads(threads);
-      EXPECT_EQ(Built(scene, file, c.frame), one) << c.name << ", " << threads << " threads";
+      const Written many = Built(scene, file, c.frames);
+      EXPECT_EQ(many.json, one.json) << c.name << ", JSON, " << threads << " threads";
+      EXPECT_EQ(many.svg, one.svg) << c.name << ", SVG, " << threads << " threads";
+      EXPECT_EQ(many.obj, one.obj) << c.name << ", OBJ, " << threads << " threads";
     }
   }
   SetWorkerThreads(0);
@@ -112,4 +128,38 @@
   SetWorkerThreads(0);
 }
 
+// A job with work of the caller's own beside it: that work runs once, on the calling thread,
+// and the job still runs every index once.
+TEST(BuildThreads, ParallelForBesideRunsTheCallersWorkOnceOnItsThread) {
+  for (unsigned threads : {1u, 3u, 0u}) {
+    SetWorkerThreads(threads);
+    std::vector<int> seen(5000, 0);
+    std::vector<std::thread::id> ranOn;
+    ParallelForBeside(
+        seen.size(), 7,
+        [&](size_t begin, size_t end) {
+          for (size_t i = begin; i < end; ++i) ++seen[i];
+        },
+        [&] { ranOn.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 5000) << threads << " threads";
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, std::this_thread::get_id())) << threads << " threads";
+    // A failure on either side reaches the caller.
+    EXPECT_THROW(ParallelForBeside(100, 1, [](size_t begin, size_t end) {
+                   if (begin <= 37 && 37 < end) throw std::runtime_error("piece 37");
+                 }, [] {}),
+                 std::runtime_error);
+    EXPECT_THROW(ParallelForBeside(100, 1, [](size_t, size_t) {}, [] { throw std::logic_error("beside"); }),
+                 std::logic_error);
+    // Inside a job it runs on that one thread: the work beside first, then the ranges.
+    size_t inner = 0, before = 1;
+    ParallelFor(4, 1, [&](size_t begin, size_t) {
+      if (begin != 0) return;
+      ParallelForBeside(10, 1, [&](size_t b, size_t e) { inner += e - b; }, [&] { before = inner; });
+    });
+    EXPECT_EQ(before, 0u) << threads << " threads";
+    EXPECT_EQ(inner, 10u) << threads << " threads";
+  }
+  SetWorkerThreads(0);
+}
+
 }  // namespace
